RunSetCommand and RunScalarSetCommand each allocate something for the SET-command library and release it by hand. RunSetCommand has to free the instance identifier in two places, once for a refused column and once after the library call, and RunScalarSetCommand keeps a raw pointer to the string bytes until its last lines. Nothing leaks today, but any new early return can leak memory in a long-running agent. Rework both functions so that this memory is released automatically on every way out. Statuses, their order, the invalidation of tables and what the library receives must stay as they are.

Both functions follow the same pattern: they prepare something in memory from the platform allocator, call the library, and free the memory afterwards. In RunSetCommand that memory is the ids of `instance`, filled by SnmpUtilOidCpy. In RunScalarSetCommand it is `stream`, the bytes of an OCTET STRING with a NUL after them. Each free is a separate statement, so its correctness depends on whoever writes the next return remembering it.

The present code is correct, and I do not want to claim otherwise. A failed SnmpUtilOidCpy returns SNMP_ERRORSTATUS_GENERR with nothing to free, the refused column calls SnmpUtilOidFree before it returns SNMP_ERRORSTATUS_NOSUCHNAME, and the normal path frees after the entry has answered. The weakness is that the column check needs a comment just to explain its extra free. That comment is a sign that ownership should belong to an object and not to the control flow.

For the identifier I want a small class in the unnamed namespace, ScopedInstance, which holds an AsnObjectIdentifier that starts empty and calls SnmpUtilOidFree in its destructor. Copying is deleted, because two owners of the same ids would free them twice. The destructor first checks that `ids` is not null. The contract of SnmpUtilOidCpy says that a failed copy leaves the target empty or unchanged, and here both mean null ids, so the failure path makes no free call, just as today.

One tempting alternative is to move the column check above the copy, so that the refusal has nothing to free. That would change an observable order: when the allocation fails and the column is also wrong, the function answers 5 today, and it would then answer 2. The header describes building the identifier before refusing the column, so I keep that order. The refusal also stays ahead of the loop that clears `load_time`, which means a refused column still causes no table reload.

For the string bytes, std::unique_ptr with a deleter that calls SnmpUtilMemFree is enough, and a second class would add little. The deleter is necessary because the block comes from SnmpUtilMemAlloc, so plain delete would be wrong. For an ASN_INTEGER the pointer stays null and the deleter does not run. Today SnmpUtilMemFree(nullptr) is called in that case, which the allocator accepts, so there is no difference in effect.

I considered letting SnmpUtilAsnAnyFree release the copy by marking the string dynamic, but that would change what the library sees in `copy`. It would also free whatever pointer the library leaves in the value, whereas the present code frees the block it allocated. Keeping the owner separate from `copy` preserves that: if an entry overwrites `copy.asnValue.string.stream`, the original block is still the one released. The `dynamic` member therefore stays FALSE, and its comment only needs to say that `stream` is now the owner.

Take a RunSetCommand call with column 5 while `writable_column` is 4. Today the identifier is copied, the check fails, SnmpUtilOidFree runs explicitly and the answer is 2. Afterwards the same copy is made, the function returns 2 directly, and the destructor frees the ids. With column 4 the check passes, the listed tables get a load time of 0, the entry receives a pointer to the same kind of identifier, and the ids are released once `result` has been turned into 0 or 5.

For the scalar, take an ASN_OCTETSTRING holding the three bytes "abc". Both forms allocate 4 bytes, copy 3, and pass length 3 with FALSE for `dynamic`, so the zero-filled fourth byte is the NUL. The result can be returned as a single comparison, because the return value is computed before the locals are destroyed, so the entry has finished with the bytes by the time they are freed. A failed allocation still returns false before `stale` is touched. The check against length 0xFFFFFFFF stays ahead of the allocation.

No caller has to change, since the signatures and results are the same and the agents use only those. A useful test pins the refused column: answer 2, entry not called, load times untouched. Another makes the identifier's allocation fail with a wrong column and expects 5, which guards the order. For the scalar, an entry that overwrites the stream pointer in the value it receives would check that the block is still released correctly, ideally under a memory checker.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -13,6 +14,29 @@
   if (library->loaded != 0 && library->entry != nullptr) return true;
   return engine->LoadSetLibrary(library) == 0 && library->entry != nullptr;
 }
+
+// Owns the instance identifier that a library gets: the ids are freed on every way out.
+class ScopedInstance {
+ public:
+  ScopedInstance() = default;
+  ScopedInstance(const ScopedInstance&) = delete;
+  ScopedInstance& operator=(const ScopedInstance&) = delete;
+  ~ScopedInstance() {
+    // Without a successful copy there are no ids to free.
+    if (oid_.ids != nullptr) SnmpUtilOidFree(&oid_);
+  }
+
+  AsnObjectIdentifier* get() { return &oid_; }
+
+ private:
+  AsnObjectIdentifier oid_{};
+};
+
+// Bytes from SnmpUtilMemAlloc go back to the same allocator.
+struct SnmpMemDeleter {
+  void operator()(BYTE* block) const { SnmpUtilMemFree(block); }
+};
+using ScopedStream = std::unique_ptr<BYTE[], SnmpMemDeleter>;
 
 }  // namespace
 
@@ -29,21 +53,16 @@
     arcs[filled++] = part;
   }
   AsnObjectIdentifier view{length, arcs};
-  AsnObjectIdentifier instance{};
-  if (SnmpUtilOidCpy(&instance, &view) != SNMPAPI_NOERROR) return SNMP_ERRORSTATUS_GENERR;
-  // The copy exists by now, so this way out has to free it too. No table has been made stale yet,
-  // so a refused column costs no reload.
-  if (column != command.writable_column) {
-    SnmpUtilOidFree(&instance);
-    return SNMP_ERRORSTATUS_NOSUCHNAME;
-  }
+  ScopedInstance instance;
+  if (SnmpUtilOidCpy(instance.get(), &view) != SNMPAPI_NOERROR) return SNMP_ERRORSTATUS_GENERR;
+  // No table has been made stale yet, so a refused column costs no reload.
+  if (column != command.writable_column) return SNMP_ERRORSTATUS_NOSUCHNAME;
   for (MibTableDescriptor* stale : command.invalidates) {
     if (stale != nullptr) stale->load_time = 0;
   }
   // The library works on the varbind's own value here, whereas RunScalarSetCommand hands over a
   // copy.
-  const UINT result = command.library->entry(command.command, &instance, &varbind->value);
-  SnmpUtilOidFree(&instance);
+  const UINT result = command.library->entry(command.command, instance.get(), &varbind->value);
   return result == 0 ? SNMP_ERRORSTATUS_NOERROR : SNMP_ERRORSTATUS_GENERR;
 }
 
@@ -54,7 +73,7 @@
   if (!EnsureLoaded(engine, library)) return false;
   AsnAny copy{};
   copy.asnType = type;
-  BYTE* stream = nullptr;
+  ScopedStream stream;  // stays null for an INTEGER
   if (type == ASN_INTEGER) {
     copy.asnValue.number = value->asnValue.number;
   } else {
@@ -62,16 +81,15 @@
     const UINT length = text.stream != nullptr ? text.length : 0;
     // At this length, `length + 1` would wrap to 0 and the copy would overrun its buffer.
     if (length == 0xFFFFFFFFu) return false;
-    stream = static_cast<BYTE*>(SnmpUtilMemAlloc(length + 1));  // zero-filled: the NUL is there
+    stream.reset(static_cast<BYTE*>(SnmpUtilMemAlloc(length + 1)));  // zero-filled: the NUL is there
     if (stream == nullptr) return false;
-    if (length != 0) std::memcpy(stream, text.stream, length);
-    // Marked not dynamic because this function frees `stream` itself after the call.
-    copy.asnValue.string = AsnOctetString{stream, length, FALSE};
+    if (length != 0) std::memcpy(stream.get(), text.stream, length);
+    // Marked not dynamic because `stream` owns the bytes and frees them after the call, whatever the
+    // library does to the pointer in `copy`.
+    copy.asnValue.string = AsnOctetString{stream.get(), length, FALSE};
   }
   if (stale != nullptr) stale->load_time = 0;
-  const UINT result = library->entry(command, nullptr, &copy);
-  SnmpUtilMemFree(stream);
-  return result == 0;
+  return library->entry(command, nullptr, &copy) == 0;
 }
 
 MibValueRecord* ScalarSetDone() {
